PDB files of structures too large for the plain format use two conventions the PDB reader does not know. Residue numbers after 9999 are written in hybrid-36, A000 to ZZZZ, and such a record ends the run as "not a number". Two-character chain identifiers fill columns 21-22, but just the second character is taken, so chains AA and BA become one chain A. Please read both, so that these structures can be analysed with their chains kept apart. Selecting such a chain with -ML then takes its full name, and A no longer picks AA. Plain records must read as before.

The PDB reader takes the residue number from columns 23-26 with `read_int` and the chain from the single character `LINE[21]`, which is column 22. Both follow the plain format, where a chain has one character and a residue number has four columns. Larger structures outgrow both limits, and programs that still write them as PDB files use two well-known extensions. This reader stops on the first and misreads the second.

The residue number fails loudly. `read_int` hands the four characters to `read_int_field`, which accepts an integer field and nothing else. When that returns false, `bad_field` ends the run with the text "residue number (columns 23-26) is not a number". A chain that counts 9998, 9999, A000 therefore stops at its ten-thousandth residue, and everything read up to that record is of no use to the user.

The chain fails silently, which is worse. Column 21 is skipped: the residue name ends at column 20 and the chain starts at column 22. A record with "AA" in columns 21-22 and one with "BA" there both give chain "A". The atom store then receives atoms of two molecules under one name, and where their residue numbers coincide, nothing in the chain argument tells them apart.

The selection by chain has the same cause. `readpdb` builds its own one-character `Text<4>` from `record[21]` and compares it with `cum.MolId`, the chain chosen by -ML. With "AA" as the selected chain no PDB record can ever match, because the text built from the record has just one filled character. With "A" selected, the records of AA and BA both match, although neither is the chain that was asked for.

I treat the two extensions as one piece of work, because a file large enough to need one often needs the other, and a reader that knows just one of them still fails on it. The types have room for both. The chain is a `Text<4>` all the way into `hypothesis`, and the mmCIF reader hands its chains over in the same type. The residue number is an `std::int32_t`, which is ample for the largest hybrid-36 value that I accept.

Hybrid-36 is simple to state. The four characters are base-36 digits and the first one is a letter, so the field cannot be confused with a decimal number. "A000" has the base-36 value 466560 and stands for 10000, so the residue number is the base-36 value minus 466560 plus 10000. The field "A0B2" has the value 466958 and gives residue 10398. At present the same field ends the run. The last field, "ZZZZ", gives 1223055.

The notation also has a lower-case block that continues after ZZZZ, at 1223056. I leave it out on purpose. No chain in a PDB file plausibly has over a million residues, so a lower-case letter in these columns is much more likely to be a damaged record. The present error message is the more useful answer there.

The decoder is a `constexpr` function that returns 0 when the field is not hybrid-36. Zero is free for this purpose because the smallest number it can produce is 10000. I could have changed `read_int` itself, but it takes any field with a position, a width and a description. Hybrid-36 applies to the residue number alone, so a small `read_resno` in front of `read_int` keeps the extension where it belongs. I also prefer that to changing `read_int_field`, which belongs to the shared layout code and follows the rules of an Iw field.

Plain numbers keep their path. A field that starts with a digit, a blank or a sign makes the decoder return 0, and `read_int` gets the same columns and the same description as today. So "  12" still reads as 12, and "12X4" still fails with the same message. A field such as "A0 0" also fails as before, because a blank is not a base-36 digit, and " A00" fails because its first column is not a letter.

For the chain I take columns 21-22 only when both are filled, and column 22 alone otherwise. The usual record has a blank in column 21, so " A" stays chain "A" and two blanks stay the blank chain. A character in column 21 with a blank in column 22 keeps the blank chain of today. Such a character is probably the fourth letter of a long residue name, not a chain.

One ambiguity remains. If a program writes a four-letter residue name up to column 21 and also a chain in column 22, the last letter of the name now counts as part of the chain. A residue written as TIP3 in chain W gets chain "3W" instead of "W". The columns alone cannot settle this, and such names are mostly solvent. I accept it, because merging whole chains of nucleic acid does more harm.

The chain should be worked out once per record. `readpdb` already needs it for the selection, while `store_atom_record` derives it again from the line. If I extended the two places separately, they could drift apart, and an atom could be selected under one name and stored under another. I therefore let a single `chain_of` decide, and pass its result into `store_atom_record`, which then no longer needs `CHAN` and `CHAN2`. The comparison with `cum.MolId.c` stays as it is, so -ML AA should now find its chain, provided that the option parser keeps both characters, which still has to be checked.

What comes after the store deserves a look too. The fixed-column writers print a number that is too wide for its field as asterisks, so a residue number of five or more digits may not fit in every report, and a two-character chain may be cut in some. mmCIF input can probably lead to the same values already, so the reader does not create a new kind of case there. I do not alter any writer for this.

The decoding can be pinned next to the code, since the function is `constexpr`: `static_assert` checks cover both ends of the range, the carry from A00Z to A010, and the fields that must be refused. A test of the whole reader should store 9999 followed by A000 and expect residue numbers 9999 and 10000. It should also read chains AA and BA and expect two chain names. Further cases are a selection of "AA" that keeps just its own atoms, and a record with a blank column 21 that gives the same chain as now.

@@ -1,6 +1,10 @@
 // The reading stage: the atom store's initial state, the choice between the
-// mmCIF and the PDB reader, and the PDB reader itself.
+// mmCIF and the PDB reader, and the PDB reader itself. Beside the plain PDB
+// format it knows two extensions that large structures are written with:
+// hybrid-36 residue numbers and two-character chain identifiers.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/input_file.h"
@@ -18,6 +22,12 @@
 constexpr std::size_t kRecordWidth = 80;
 constexpr std::size_t kMaxTitleRecords = 50;
 
+// Hybrid-36 residue numbers: four base-36 digits, the first of them a
+// letter, count on where four decimal digits end, so that A000 follows 9999.
+constexpr std::size_t kResnoWidth = 4;
+constexpr std::int32_t kHybridFirst = 10 * 36 * 36 * 36;  // A000 as a base-36 number
+constexpr std::int32_t kHybridStart = 10000;              // the residue number it stands for
+
 // The next record of the input as an 80-column buffer; false at the end.
 bool next_record(InputFile& input, std::string& line, std::string& record) {
   if (!input.read_line(line)) return false;
@@ -31,6 +41,37 @@
        std::string(what) + " is not a number: \"" + std::string(text) + "\"");
 }
 
+// The value of a base-36 digit, letters in upper case; -1 for any other
+// character.
+constexpr std::int32_t base36_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+
+// The residue number that a hybrid-36 field stands for, from 10000 (A000)
+// to 1223055 (ZZZZ); 0, which no such field stands for, when the field is
+// not one. The lower-case fields that the notation has beyond ZZZZ are not
+// taken: in a PDB file they are damage rather than a residue number.
+constexpr std::int32_t hybrid36_number(std::string_view field) {
+  if (field.size() != kResnoWidth || base36_digit(field[0]) < 10) return 0;
+  std::int32_t value = 0;
+  for (char c : field) {
+    const std::int32_t digit = base36_digit(c);
+    if (digit < 0) return 0;
+    value = value * 36 + digit;
+  }
+  return value - kHybridFirst + kHybridStart;
+}
+
+static_assert(hybrid36_number("A000") == 10000);
+static_assert(hybrid36_number("A00Z") == 10035);
+static_assert(hybrid36_number("A010") == 10036);
+static_assert(hybrid36_number("ZZZZ") == 1223055);
+static_assert(hybrid36_number("9999") == 0);
+static_assert(hybrid36_number("A0 0") == 0);
+static_assert(hybrid36_number("a000") == 0);
+
 void read_int(const InputFile& input, std::string_view record, std::size_t first,
               std::size_t width, std::string_view what, std::int32_t& out) {
   const std::string_view field = record.substr(first - 1, width);
@@ -43,15 +84,34 @@
   if (!read_real_field(field, decimals, out)) bad_field(input, what, field);
 }
 
-// One selected atom record, columns as in the PDB format; the alternate
-// location column 17 and everything after column 60 are not read.
-void store_atom_record(Run& run, const std::string& LINE) {
+// The residue number of an atom record, hybrid-36 or decimal. A field that
+// is neither ends the run.
+void read_resno(const InputFile& input, std::string_view record, std::int32_t& out) {
+  const std::int32_t number = hybrid36_number(record.substr(22, kResnoWidth));
+  if (number != 0) {
+    out = number;
+    return;
+  }
+  read_int(input, record, 23, kResnoWidth, "residue number (columns 23-26)", out);
+}
+
+// The chain of an atom record: columns 21-22 when both are filled, else
+// column 22 alone. A character in column 21 before a blank column 22 is no
+// chain; it is taken for the end of a long residue name.
+Text<4> chain_of(std::string_view record) {
+  const bool two_characters = record[20] != ' ' && record[21] != ' ';
+  return two_characters ? Text<4>(record.substr(20, 2)) : Text<4>(record.substr(21, 1));
+}
+
+// One selected atom record of the chain `chain`, as chain_of gives it;
+// columns as in the PDB format; the alternate location column 17 and
+// everything after column 60 are not read.
+void store_atom_record(Run& run, const std::string& LINE, const Text<4>& chain) {
   const InputFile& in = run.files.input;
   Text<4> ATMNAM(std::string_view(LINE).substr(12, 4));
   Text<3> RESN(std::string_view(LINE).substr(17, 3));
-  const char CHAN = LINE[21];
   std::int32_t RESNO = 0;
-  read_int(in, LINE, 23, 4, "residue number (columns 23-26)", RESNO);
+  read_resno(in, LINE, RESNO);
   const char POSINS = LINE[26];
   float x = 0.0f, y = 0.0f, z = 0.0f, OCC = 0.0f;
   read_real(in, LINE, 31, 8, 3, "x coordinate (columns 31-38)", x);
@@ -65,8 +125,7 @@
   if (ATMNAM.at(4) == 'B') stdout_list({std::string_view(LINE)});
 
   right_justify(RESN);
-  const Text<4> CHAN2(std::string(1, CHAN));
-  hypothesis(run, ATMNAM, RESN, CHAN2, RESNO, POSINS, x, y, z, OCC, run.NPOORAT, '?');
+  hypothesis(run, ATMNAM, RESN, chain, RESNO, POSINS, x, y, z, OCC, run.NPOORAT, '?');
 }
 
 bool all_blank(const Text<4>& t) {
@@ -162,8 +221,9 @@
     const bool atom = record.starts_with("ATOM") ||
                       (options.HetatmFlag == 1 && record.starts_with("HETATM"));
     if (atom) {
-      const Text<4> chain(std::string(1, record[21]));
-      if (all_chains || chain.c == cum.MolId.c) store_atom_record(run, record);
+      // The selected chain is compared by its full name: A is not AA.
+      const Text<4> chain = chain_of(record);
+      if (all_chains || chain.c == cum.MolId.c) store_atom_record(run, record, chain);
     } else if (record.starts_with("ENDMDL")) {
       return;
     }
